The number fields in the automation parameters dialog (the Jup Alt and Jup Az limits, and the Alt and Az change amounts) accept any text when OK is pressed. An entry such as "12,5" is silently saved as 12, "5 deg" as 5, and a typo like "l5" as 0, so the automation then works with limits the user never entered. OK should refuse text that is not entirely one usable number, say which entry is wrong, and leave the dialog open at that field with nothing stored. An empty field should still count as 0.

In `editedCopy`, the four Jupiter limits and the two change amounts all go through `common::val` and are then cast to `float`. `val` returns the leading number of a text and has no way to report a problem: it stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. That suits lenient reading of old data, but here the text has just been typed by a user who expects it to be taken as written.

With "12,5" in `TxtJupAlt1`, the present line reads "12", stops at the comma and sets `t.JupAlt1` to 12. With "l5", where a letter l stands in for the digit 1, it finds no number and sets the limit to 0. In both cases `cmdOK_Click` passes the result on as `in.edited`, and nothing there compares the value with what the box showed. I know that the alert's altitude window uses `JupAlt1` as its lower bound, so a wrong value changes when the planner reacts.

Very large numbers are a second, smaller weakness. An entry of "1e39" fits a `double`, so `val` returns it, but it lies outside the range of `float`, and the cast of such a value is undefined behaviour in C++. An entry that overflows even a `double` reads as 0. Neither is a sensible angle, and both belong in the same refusal as malformed text.

The right place to catch this is the dialog. `checkTaskForm` receives date and time as text, but it gets the numbers already converted inside `TaskSettings`, so by then the difference between "12,5" and "12" is gone. Handing it the raw texts would mean new fields in `TaskFormInput`, which is declared in another header. The dialog still has the widgets, and it can also put the cursor back in the faulty box, which a check working on plain values cannot do.

For the parsing itself, `common::parseNumber` already exists beside `val`. It applies the same number syntax but requires the whole text to be one number, with blanks around it allowed, and it returns a `Result` instead of a guess. A small helper, `numberInBox`, wraps it and returns an `std::optional<float>`. It compares the magnitude with the largest `float` before casting, so the cast is always defined. The helper needs `<cmath>`, `<limits>` and `<optional>`, which I include directly.

I considered turning a comma into a point, so that "12,5" would become 12.5. That is friendly until somebody types "1,234" and means a thousand, and then the dialog is guessing again. The number conventions in this program say that "." is always the decimal point, so a refusal whose message states this is the honest answer. A validator on each line edit would be another route, but Qt's double validator follows a locale and would bring a second set of number rules.

Empty boxes need a decision, because `parseNumber` reports an error for a text without a number. Today an emptied box is stored as 0, and clearing a field of a condition one does not use is a natural thing to do. I keep that: `numberInBox` trims the text and returns 0 when nothing remains. A box with a leading blank before its number must also pass, since the signed-number form in this program writes one, and `parseNumber` allows for it.

The check has to run before anything else in `cmdOK_Click`. It goes through the six boxes and stops at the first one without a usable number. It shows a message under `appTitle()` that quotes the text and the caption, moves the focus to that box, selects its content and returns. At that point `checkTaskForm` has not been called and the date and time boxes have not been rewritten. For "12,5" in `TxtJupAlt1`, the user therefore sees that text quoted with "Jup Alt is Between", and the 12 never reaches the settings. An entry of "12.5" passes and gives 12.5 as before.

I check every box, whether or not its condition is ticked. `editedCopy` copies the numbers independently of the check boxes, so skipping unticked conditions would still store an altered value, and the mistake would surface only when the condition is switched on later. The cost is that a stray character in an unused field blocks OK, but the message points straight at it, and clearing the field is enough to continue.

`editedCopy` should use the same helper, so that the accepted text and the stored value come from one reading. It needs some result for an empty optional, and I use the value already in `t`, which is the loaded one. That branch is not reached through `cmdOK_Click`, because the check comes first, but keeping the loaded value is safer than inventing a 0. The comment above the function and the summary at the head of the file have to mention the new step, otherwise they describe the old flow.

Some visible behaviour changes on purpose. Entries such as "5 deg", which used to be cut down to 5, are now refused. If both a number and the date are wrong, the number is reported first and the date only on the next OK. Several bad numbers are likewise reported one at a time, which fits with moving the focus to the one being reported. The message quotes user text, so I fill both placeholders in a single `arg` call; a "%2" typed into the box is then not mistaken for the second placeholder.

A test should drive the dialog with a recording `UserPrompts`. Setting `TxtJupAlt1` to "12,5" and calling `cmdOK_Click` should give one message that contains the text, leave the automation's tasks unchanged and keep the dialog from being accepted. The same should hold for "l5" and for "1e39" in a change box. On the accepting side, "12.5", " 5" and an empty box should store 12.5, 5 and 0, provided the date and time entries pass their own checks.

@@ -1,10 +1,11 @@
 /*
  * Edits the automation's task settings: when a task is due and which scripts it runs. The
  * constructor builds the widgets and then fills them from a fresh copy of the settings, which is
- * kept as the base for the edit. On OK the plain fields are put into a copy of that base, while
- * date and time go as text to checkTaskForm, which decides whether the input is accepted and what
- * the boxes should show. Only an accepted result is stored and handed to the automation; Cancel
- * leaves both untouched.
+ * kept as the base for the edit. On OK the number boxes are checked first: text that is not a
+ * number is reported and the dialog stays open. The plain fields are then put into a copy of that
+ * base, while date and time go as text to checkTaskForm, which decides whether the input is
+ * accepted and what the boxes should show. Only an accepted result is stored and handed to the
+ * automation; Cancel leaves both untouched.
  */
 #include "dorvane/automation/ui/form_parameters.h"
 
@@ -28,6 +29,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace dorvane::automation::ui {
 
 namespace {
@@ -53,6 +58,19 @@
 // A number box shows its value with "." and no leading blank.
 QString plainNumber(float v) {
     return common::plainTextSingle(v);
+}
+
+// The number a box holds, or nothing when its text as a whole is not one number ("12,5", "5 deg")
+// or the number is too large for the single precision of the settings. An empty box counts as 0.
+std::optional<float> numberInBox(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return 0.0f;
+    const common::Result<double> number = common::parseNumber(text);
+    // The range is tested before the cast, which is undefined for a value no float can hold.
+    if (!number.ok() || std::fabs(number.value()) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(number.value());
 }
 
 // Group order from the top: slot 4, 1, 2, 3 (control index 3, 0, 1, 2).
@@ -352,7 +370,9 @@
 }
 
 // Copies the controls over the loaded settings. Date, time and the choice of GMT or local are left
-// at their loaded values here, because cmdOK_Click hands them to checkTaskForm separately.
+// at their loaded values here, because cmdOK_Click hands them to checkTaskForm separately. A box
+// without a usable number would keep its loaded value too, but cmdOK_Click refuses such text
+// before it calls this.
 TaskSettings FormParameters::editedCopy() const {
     TaskSettings t = m_loaded;
     // Entry 0 of ModeTask is not touched, as modes count from 1. The loop ends at the shorter of
@@ -366,14 +386,14 @@
     t.JupAlt = ChkJupAlt->isChecked();
     t.JupAz = ChkJupAz->isChecked();
     t.SunIsDown = ChkSunIsDown->isChecked();
-    t.JupAlt1 = static_cast<float>(common::val(TxtJupAlt1->text()));
-    t.JupAlt2 = static_cast<float>(common::val(TxtJupAlt2->text()));
-    t.JupAz1 = static_cast<float>(common::val(TxtJupAz1->text()));
-    t.JupAz2 = static_cast<float>(common::val(TxtJupAz2->text()));
+    t.JupAlt1 = numberInBox(TxtJupAlt1).value_or(t.JupAlt1);
+    t.JupAlt2 = numberInBox(TxtJupAlt2).value_or(t.JupAlt2);
+    t.JupAz1 = numberInBox(TxtJupAz1).value_or(t.JupAz1);
+    t.JupAz2 = numberInBox(TxtJupAz2).value_or(t.JupAz2);
     t.AltChanges = ChkAltChanges->isChecked();
     t.AzChanges = ChkAzChanges->isChecked();
-    t.AltChangeDeg = static_cast<float>(common::val(TxtAltChange->text()));
-    t.AzChangeDeg = static_cast<float>(common::val(TxtAzChange->text()));
+    t.AltChangeDeg = numberInBox(TxtAltChange).value_or(t.AltChangeDeg);
+    t.AzChangeDeg = numberInBox(TxtAzChange).value_or(t.AzChangeDeg);
     // The same coding as in Form_Load: 0 is Jup, anything else is shown as Sun and saved as 1.
     t.AltAzTarget = OptJup->isChecked() ? 0 : 1;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -383,9 +403,36 @@
     return t;
 }
 
-// Collects the input, has it checked, shows the outcome and only then saves. Keep that order:
-// returning early on a refusal is what keeps rejected input out of the settings.
+// Checks the number boxes, collects the input, has it checked, shows the outcome and only then
+// saves. Keep that order: returning early on a refusal is what keeps rejected input out of the
+// settings.
 void FormParameters::cmdOK_Click() {
+    // The boxes from the top down, each with the caption of its line. They are checked whether or
+    // not their condition is ticked, because the numbers are stored in either case.
+    const struct {
+        QLineEdit* box;
+        const char* caption;
+    } numberBoxes[] = {
+        {TxtJupAlt1, "Jup Alt is Between"},
+        {TxtJupAlt2, "Jup Alt is Between"},
+        {TxtJupAz1, "Jup Az is Between"},
+        {TxtJupAz2, "Jup Az is Between"},
+        {TxtAltChange, "Alt Changes by"},
+        {TxtAzChange, "Az Changes by"},
+    };
+    for (const auto& entry : numberBoxes) {
+        if (numberInBox(entry.box))
+            continue;
+        // Both texts go into one arg call, so a "%2" typed by the user is not filled in.
+        m_core.prompts().message(QStringLiteral("\"%1\" in \"%2\" is not a usable number. Enter digits "
+                                                "only, with \".\" as the decimal point.")
+                                     .arg(entry.box->text(), QString::fromLatin1(entry.caption)),
+                                 appTitle());
+        // The caption alone does not tell the two boxes of a "between" line apart; the focus does.
+        entry.box->setFocus();
+        entry.box->selectAll();
+        return;
+    }
     TaskFormInput in;
     in.edited = editedCopy();
     in.year = txtY->text();
